When a sleep check fails in the idle plan tests for a known period or for a stale one, the output says too little to explain the failure. It gives the two tick counts, and for the table of cases also a bare tick number. It does not show what the plan had learned by then, nor which situation the failing case stands for. Please make these failures report the tick, the state of the plan at that moment and the situation being checked, so that a wrong sleep can be understood from the test output alone. What the tests expect must stay as it is.

The result of idle_sleep_ticks depends on two things: the tick it is asked about and the state that earlier calls left in the IdlePlan. The sleep checks in the known-period test and the stale-period test print almost none of that. EXPECT_EQ shows the source text of both expressions with their values, so a failure tells me that one tick count differs from another. It does not tell me which period the plan believes in, or which change it counts from.

The table in the known-period test is the clearest example. Its loop streams c.now and nothing more. If the case at tick 1149 returned 45 instead of IDLE_FAST_TICKS, which is 2, the message would show 45, 2 and the number 1149. Two of the five rows do have an explanation, but it sits in source comments such as "the change is near: step closely", so it never reaches the output. The row for 1149 has no explanation at all.

The stale test is harder to read on failure, because its ticks are computed. With the present constants, later is 1100 plus the larger of 200 and 240, plus 1, which makes 1341. GoogleTest prints the text idle_sleep_ticks(p, later + 31) and the returned value, but not that the tick was 1372. This test also feeds the plan one imprecise change and then a precise one. Whether the plan recorded the latest change as precise is therefore the first thing I would want to know, and today I would need a debugger to find out.

I want one small helper, describe, which takes the plan and the tick and returns a string. It reports the tick, the period, the interval, the last change with its precision, and the last activity. These are the public fields of IdlePlan, so the program itself needs nothing new. When have_change is false, the helper says that there is no change yet, because printing the default tick 0 would look like a real change at tick 0.

A stream operator or a GoogleTest printer for IdlePlan is the obvious alternative. IdlePlan lives in the global namespace while these tests sit in an unnamed one, so a printer defined beside them would not be found reliably by argument-dependent lookup. It would also know nothing of the tick, which matters as much as the state. Wrapping the comparison in a predicate would work too, but it would replace plain EXPECT_EQ checks that already read well. Streaming a string onto the existing checks leaves every comparison exactly as it is.

For the table, I give each Case a what field and turn the two existing comments into its text, so the explanation is written once and serves both the reader and the output. The rows for 1100 and 1120 get short descriptions as well. The 1149 case would then end with "one tick before the change; at tick 1149: period 50", followed by the interval, the last change at 1100 marked precise, and the last activity. The check after idle_note_input gets its own label, since it asks about the same tick 1120 as a table row and expects the same sleep.

The moment at which the plan is described matters, because both tests keep modifying p. GoogleTest evaluates the streamed operands only when a check fails, and it does so right there, before the next idle_note_change or idle_note_input. The message for later + 31 therefore shows the change at tick 1371 as not precise, and the message for later + 80 shows the change at tick 1421 as precise. A passing run never builds the strings. The ASSERT_EQ on the period also gets the description, as seen from tick 1100, because a wrong period there stops the test before any table row runs.

No expected value changes, and I see no need for a test of the helper itself, since it only formats fields. What has to keep holding is the existing set of comparisons, including the 46 ticks expected at 1100 and again at 1421. The only other requirement is the standard headers for the string and the string stream.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -11,6 +13,19 @@
     IdlePlan p;
     for (int i = 0; i < changes; i++) idle_note_change(p, first + uint64_t(i) * period, true);
     return p;
+}
+
+// The plan as it stands at tick `now`, for the message of a failed check.
+std::string describe(const IdlePlan& p, uint64_t now) {
+    std::ostringstream s;
+    s << "at tick " << now << ": period " << p.period << ", interval " << p.interval;
+    if (p.have_change) {
+        s << ", last change at " << p.change << (p.change_precise ? " (precise)" : " (not precise)");
+    } else {
+        s << ", no change yet";
+    }
+    s << ", last activity at " << p.activity;
+    return s.str();
 }
 
 TEST(IdlePlan, NothingHappenedLongAgoSleepsLong) {
@@ -48,32 +63,39 @@
 // happened in between (the program keeps counting ticks through input).
 TEST(IdlePlan, KnownPeriodSleepsUntilJustBeforeTheNextChange) {
     IdlePlan p = blinking(1000, 50, 3);  // last change at 1100
-    ASSERT_EQ(p.period, 50u);
+    ASSERT_EQ(p.period, 50u) << describe(p, 1100);
     struct Case {
         uint64_t now;
         uint32_t sleep;
+        const char* what;
     } cases[] = {
-        {1100, 50 - IDLE_MARGIN_TICKS},
-        {1120, 30 - IDLE_MARGIN_TICKS},
-        {1100 + 50 - IDLE_MARGIN_TICKS, IDLE_FAST_TICKS},  // the change is near: step closely
-        {1149, IDLE_FAST_TICKS},
-        {1151, 50 - IDLE_MARGIN_TICKS - 1},  // a change that did not come: the next one
+        {1100, 50 - IDLE_MARGIN_TICKS, "at the last change"},
+        {1120, 30 - IDLE_MARGIN_TICKS, "between two changes"},
+        {1100 + 50 - IDLE_MARGIN_TICKS, IDLE_FAST_TICKS, "the change is near: step closely"},
+        {1149, IDLE_FAST_TICKS, "one tick before the change"},
+        {1151, 50 - IDLE_MARGIN_TICKS - 1, "a change that did not come: the next one"},
     };
-    for (const Case& c : cases) EXPECT_EQ(idle_sleep_ticks(p, c.now), c.sleep) << c.now;
+    for (const Case& c : cases) {
+        EXPECT_EQ(idle_sleep_ticks(p, c.now), c.sleep) << c.what << "; " << describe(p, c.now);
+    }
     idle_note_input(p, 1120);
-    EXPECT_EQ(idle_sleep_ticks(p, 1120), 30 - IDLE_MARGIN_TICKS);
+    EXPECT_EQ(idle_sleep_ticks(p, 1120), 30 - IDLE_MARGIN_TICKS)
+        << "input between two changes; " << describe(p, 1120);
 }
 
 TEST(IdlePlan, PeriodGoesStaleWhenNothingChangesAnyMore) {
     IdlePlan p = blinking(1000, 50, 3);
     uint64_t later = 1100 + std::max<uint64_t>(50 * IDLE_STALE_PERIODS, IDLE_WATCH_TICKS) + 1;
-    EXPECT_EQ(idle_sleep_ticks(p, later), IDLE_SLOW_TICKS);
+    EXPECT_EQ(idle_sleep_ticks(p, later), IDLE_SLOW_TICKS)
+        << "the changes have stopped; " << describe(p, later);
     // When the changes come back, one seen late (after a long sleep) is no anchor; the plan
     // watches closely until one is seen on time.
     idle_note_change(p, later + 30, false);
-    EXPECT_EQ(idle_sleep_ticks(p, later + 31), IDLE_FAST_TICKS);
+    EXPECT_EQ(idle_sleep_ticks(p, later + 31), IDLE_FAST_TICKS)
+        << "after a change seen late; " << describe(p, later + 31);
     idle_note_change(p, later + 80, true);
-    EXPECT_EQ(idle_sleep_ticks(p, later + 80), 50 - IDLE_MARGIN_TICKS);
+    EXPECT_EQ(idle_sleep_ticks(p, later + 80), 50 - IDLE_MARGIN_TICKS)
+        << "after a change seen on time; " << describe(p, later + 80);
 }
 
 }  // namespace
